The designer options dialog offers OK and Cancel only. Someone who has tried several settings cannot get back to the designer's default options without remembering each one. Returning to the options the dialog opened with means cancelling and opening it again.

Let the user put all the choices in the dialog back to the defaults, or to what they were when it opened, without closing it. Each of the two should be available only while it would change something. Neither may touch the designer's options by itself: OK still applies the choices and Cancel still discards them.

EditDesignerOptions builds the dialog, fills it with SetOptions, runs exec and reads the controls back with GetOptions only when the result is Accepted. Between filling and closing, the user has the individual check boxes and radio buttons and the row that frOkCancelRow returns, which holds Button1 and Button2. Nothing in that row changes the choices as a whole. After a few clicks the only quick way back is to cancel, which also throws away the dialog, and there is no way at all to ask for the defaults.

The defaults themselves already exist. TfrDesignerOptions has an initial value for each of its members: both grid switches on, grid size 4, object moving 1, units 0 and the three remaining switches on. A default-constructed TfrDesignerOptions is therefore the right target, and I don't need a second table of values that could drift away from the struct.

The constructor's starting choices would be a tempting source, since the loop there checks CB1, CB2, RB4, RB6, RB1 and CB3. They are not the same thing, though: that list leaves out CB4 and CB5, while the corresponding struct members start as true. They only serve until SetOptions is called, so I leave them alone and take the defaults from the struct.

Both requests have the same shape: put a known set of options into the controls, and be available only while the controls differ from that set. I write one file-local function, AddResetButton, that takes the form, a button box, the kind of button and the target options. The constructor calls it with default options, because those are known for any instance of the form. EditDesignerOptions calls it with the opening options, because only that function knows when the dialog has been filled for a user.

The class declaration has to stay as it is, so I can't add members for the buttons or for the remembered options. The lambdas hold the target by value instead, and the button box is a named child widget of the form that EditDesignerOptions finds again through findChild. Subclassing the form inside this file would also work, but it would leave a plain TfrDesOptionsForm without its defaults button, which makes no sense for the class that owns the controls.

The captions need some care. The dialog's title comes from the string table through frLoadStr, which gives an empty text for an id the table lacks, and I know of no ids for these two captions. Inventing ids would risk blank buttons, and literal English text would ignore the translation altogether. The QDialogButtonBox standard buttons RestoreDefaults and Reset bring their own captions from Qt, and neither of them accepts or rejects the dialog. I insert the box at index 0 of the existing row, so OK and Cancel keep their place at its right.

To decide whether a button is enabled, I read the controls with GetOptions and compare the result with the target. TfrDesignerOptions has no comparison operator, so SameOptions compares its eight members one by one. Whoever adds a ninth option has to extend that function as well, and its comment says so. The check runs once when the button is added and again on every toggled signal from a QAbstractButton under Tab1. The check boxes and radio buttons of the groups all derive from that class, so one connection loop covers them.

SetOptions changes several controls in turn, so the check also runs on half-filled states while it works. That is harmless: it only enables or disables a button, and the last toggled signal arrives when the last changed control already has its final state. If SetOptions changes nothing, no signal is sent, and the previous enabled state is still correct.

The opening options need one precaution. The struct documents that any grid size other than 4 or 8 means 18, so a caller may pass 10, and the controls then probably read back as 18. Comparing the controls with the caller's raw value would compare 18 with 10, and the reset button would be enabled before the user has touched anything. I therefore fill the dialog first and take the target from GetOptions. For that input the target holds 18, the comparison is equal, and the button starts disabled.

As an ordinary example, take options with grid size 8 and units 1, and everything else at its default. Today the user must find and click the right button in two groups to get grid size 4 and units 0. With the new buttons, the defaults button starts enabled because 8 differs from 4, and the reset button starts disabled. One click on the defaults button selects grid size 4 and units 0, disables that button and enables the other. A click on the reset button brings back 8 and 1. Pressing OK after the first click returns true with 4 and 0, and pressing Cancel returns false with the caller's 8 and 1 intact.

That last point holds because neither click handler refers to the options reference. Each one calls SetOptions on the form with its own copy, and the caller's struct is still written only by the GetOptions call after an accepted exec. The caller in the designer window passes a TfrDesignerOptions and gets a bool, so it needs no change. The remembered copy lives in connections that belong to the form and its button, so it goes away with the dialog when the function returns.

A test should construct the form, call SetOptions with non-default values, click the RestoreDefaults button and expect GetOptions to give the struct's defaults and the button to be disabled. Toggling one check box must enable it again. A second test should run EditDesignerOptions with a timer that changes a choice, clicks Reset and accepts, and expect the opening values back. The same run ended with Cancel should leave the options untouched. A case that opens with grid size 10 should pin that Reset starts disabled.

@@ -3,7 +3,9 @@
  * TfrDesignerOptions. The constructor creates five groups of check boxes and radio buttons, takes
  * their texts from the string table by id and sets starting choices. SetOptions then overwrites
  * those choices from the options, and GetOptions reads them back. EditDesignerOptions runs the
- * dialog modally around those two calls.
+ * dialog modally around those two calls. Left of OK and Cancel stand the buttons that put every
+ * choice back at once: to the defaults of TfrDesignerOptions on every form, and to the options the
+ * dialog opened with when EditDesignerOptions runs it. They change the controls only.
  */
 #include "designer/FR_DsOpt.h"
 
@@ -12,6 +14,7 @@
 #include "report/ui/FR_Utils_Gui.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,47 @@
 namespace designer {
 
 using namespace report;
+
+namespace {
+
+// The object name of the box that holds the buttons made by AddResetButton.
+constexpr char ResetBoxName[] = "ResetButtons";
+
+// Whether two sets of options agree in every choice of the dialog. An option added to
+// TfrDesignerOptions has to be compared here too.
+bool SameOptions(const TfrDesignerOptions &a, const TfrDesignerOptions &b) {
+  return a.ShowGrid == b.ShowGrid &&
+         a.GridAlign == b.GridAlign &&
+         a.GridSize == b.GridSize &&
+         a.ObjectMoving == b.ObjectMoving &&
+         a.Units == b.Units &&
+         a.ColoredButtons == b.ColoredButtons &&
+         a.EditAfterInsert == b.EditAfterInsert &&
+         a.ShowBandTitles == b.ShowBandTitles;
+}
+
+// Adds a standard button to box that sets the form's controls to target. It is enabled only while
+// the controls show something else. The target is kept by value, so it must be given as GetOptions
+// would read it, with a grid size of 4, 8 or 18.
+void AddResetButton(TfrDesOptionsForm *form, QDialogButtonBox *box,
+                    QDialogButtonBox::StandardButton which, const TfrDesignerOptions &target) {
+  QPushButton *button = box->addButton(which);
+  auto refresh = [form, button, target] {
+    TfrDesignerOptions now;
+    form->GetOptions(now);
+    button->setEnabled(!SameOptions(now, target));
+  };
+  // Every check box and radio button of the tab is a choice. SetOptions toggles them one by one,
+  // and the last signal finds all of them in their final state.
+  const QList<QAbstractButton *> choices = form->Tab1->findChildren<QAbstractButton *>();
+  for (QAbstractButton *b : choices)
+    QObject::connect(b, &QAbstractButton::toggled, button, refresh);
+  QObject::connect(button, &QPushButton::clicked, form,
+                   [form, target] { form->SetOptions(target); });
+  refresh();
+}
+
+}  // namespace
 
 TfrDesOptionsForm::TfrDesOptionsForm(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frDesOptionsForm"));
@@ -64,6 +108,9 @@
   for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{CB1, CB2, RB4, RB6, RB1, CB3})
     b->setChecked(true);
   QHBoxLayout *buttons = frOkCancelRow(this, Button1, Button2);
+  // The standard buttons of this box bring their texts from Qt, not from the string table.
+  auto *resetBox = frNamed(new QDialogButtonBox(this), ResetBoxName);
+  buttons->insertWidget(0, resetBox);
 
   frColumn(GroupBox1, {CB1, CB2}, true);
   frColumn(GroupBox2, {RB4, RB5}, true);
@@ -80,6 +127,9 @@
   auto *lay = new QVBoxLayout(this);
   lay->addWidget(PageControl1);
   lay->addLayout(buttons);
+
+  // The defaults are those of the options themselves, not the starting choices above.
+  AddResetButton(this, resetBox, QDialogButtonBox::RestoreDefaults, TfrDesignerOptions());
 }
 
 // Each radio group gets one checked button. A grid size other than 4 or 8 selects RB3 and units
@@ -113,6 +163,12 @@
   TfrDesOptionsForm dlg(parent);
   // The dialog lives only for this call and is destroyed on return.
   dlg.SetOptions(options);
+  // The opening choices are read back from the controls instead of copied from options: a grid size
+  // that has no button of its own would otherwise count as changed from the start.
+  TfrDesignerOptions opened;
+  dlg.GetOptions(opened);
+  auto *resetBox = dlg.findChild<QDialogButtonBox *>(QLatin1String(ResetBoxName));
+  AddResetButton(&dlg, resetBox, QDialogButtonBox::Reset, opened);
   if (dlg.exec() != QDialog::Accepted) return false;
   dlg.GetOptions(options);
   return true;
